The splash can be dismissed early with a mouse click, but the keyboard does nothing for it. Someone without a pointer at hand has to sit through the colour ramp, the logo zoom and the hold before the full-screen window goes away. Let Escape, Space, Return and the number pad's Enter close the splash at once, just as a click does, whether or not the logo is showing. A key that is still held down from starting the program must not dismiss it through auto-repeat, and combinations with Ctrl, Alt, Shift or Meta should have no effect on it.

The splash covers the whole screen and is application modal, so while it is up the user can do nothing else in the program. Its header describes a click as the way to close it at once. The event filter reacts to the window's first exposure and to mouse buttons on `logo_`, but has no branch for a key press. A press of Escape therefore falls through it, and the user waits for the timers to run out.

The filter is also the right place for the new behaviour. The obvious alternative is to override `keyPressEvent`, but that means a new declaration in the class, whereas `eventFilter` is already overridden and already handles input for the logo. A `QObject` may filter its own events, so installing the filter on the window itself lets the existing function see the window's keys before `QWidget` does. Four `QShortcut` objects would also work, but auto-repeat would have to be switched off on each, and the rule for which keys count would be spread over several objects.

Key events should reach the window itself. The logo is a plain `QLabel`, which takes no keyboard focus by default, so Qt delivers keys to the top-level widget whether the logo is hidden or shown. That is why the new test compares `watched` with `this` and the logo needs no key handling. On an X server the native window is filtered too, so the same press probably passes through the filter twice. The first time `watched` is the `QWindow`, which is not `this`, so the press closes the splash only on its way through the widget.

I act on the press, not the release, although a click waits for the release. The program may well be started by pressing Enter in a terminal or a launcher, and the release of that Enter can arrive after the splash has taken the focus. Acting on releases would let that stray event dismiss a splash nobody has seen yet. The same Enter held a little longer produces auto-repeated presses, so `isAutoRepeat()` has to rule those out as well. What remains is a fresh press made while the splash has the keyboard.

Modifiers need some care. Alt+Space commonly opens a window menu and Ctrl+Escape often belongs to the desktop, so a key with a modifier should not count. The number pad's Enter, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held.

Two inputs show the difference. A plain Escape has the key `Qt::Key_Escape`, no modifiers and no auto-repeat. Under the present filter it matches neither the exposure test nor `logo_`, so the window stays open; under the new code `dismissesSplash` returns true, `close()` runs and the filter returns true. Ctrl+Space has `Qt::ControlModifier` left after the keypad flag is cleared, so the function returns false and the event goes on to `QWidget::eventFilter` as it does today.

Closing goes through `close()`, the same call that `QWidget` offers for any other way of closing, so the sound, the timers and the `closed` signal should be dealt with by the window's close handling and need nothing from the key branch. The key's release may then land on whatever window comes next. That should be harmless, because Qt's buttons act on a key release only after they have seen the press.

A test should send each of the four keys to a fresh splash and expect `isClosed()` to be true and `closed` to have been emitted once, with at least one case while the logo is showing. It should also check that the splash stays open after an ordinary letter, after Ctrl+Space, after an auto-repeated Return and after a lone release of Return. The number pad case should carry `Qt::KeypadModifier`, since that is the combination a simpler modifier check would break.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,6 +60,32 @@
 
 } // namespace splash
 
+namespace {
+
+// Whether a key press closes the splash, as a click does: Escape, Space or
+// either Enter, pressed afresh and on its own. The repeats of a key still held
+// down from starting the program do not count.
+bool dismissesSplash(const QKeyEvent& press) {
+    if (press.isAutoRepeat())
+        return false;
+    // The number pad's Enter always comes with the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Tamsel::Tamsel(const Program& program, MMControl& player, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), program_(program),
       cues_(program, player) {
@@ -75,6 +102,9 @@
     logo_->setGeometry(splash::logoPixels(1, size()));
     logo_->hide();
     logo_->installEventFilter(this);
+    // The window filters its own events too, for the keys that close it; the
+    // logo never has the keyboard focus.
+    installEventFilter(this);
     drawing_ = ServerDrawing::attach(*this);
     if (drawing_) {
         // Qt never paints the window: the label keeps no copy of the logo,
@@ -223,6 +253,13 @@
 bool Tamsel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         reportOnScreen();
+    // The press counts, not the release: the release may belong to the Enter
+    // that started the program.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        dismissesSplash(*static_cast<QKeyEvent*>(event))) {
+        close();
+        return true;
+    }
     if (watched == logo_) {
         if (event->type() == QEvent::MouseButtonPress) {
             mousePressEvent(static_cast<QMouseEvent*>(event));
